bench_listwindow should say so when it cannot use its arguments. Today `bench_listwindow /dev/shm` takes the folder for the run count, measures a single run in the default temporary folder and prints figures that look valid. A zero or mistyped count also becomes one run, and a third argument is ignored. Such command lines, and an empty folder name, should be refused with a reason, a usage line and exit code 2. A relative folder should also work cleanly: today its temporary folder is left behind. When no temporary folder can be made, the message should name the folder that was asked for.

The program documents its command line as an optional `--tsv`, then `runs`, then `folder`. In `main`, `--tsv` is removed from `args`, `args[0]` becomes `runs` through `std::max(1, args[0].toInt())`, and `args[1]` becomes `base`. None of these steps can fail, so a command line that does not fit the usage still produces figures.

The cause of the wrong count is that `toInt()` returns 0 for text that is not a number, and `std::max` then raises this 0 to 1. With `/dev/shm` as the only argument, `runs` is 1 and `base` is `QDir::tempPath()`. The user wanted the disk's flush out of the figures, and instead gets the default folder and a median of one sample. Nothing in the output says that the argument was misread. For a benchmark this is worse than an error, because the number may be compared with others.

The same expression hides other mistakes. `0` and `-5` both become 1, and so does `5O` typed with a letter O. A count too large for an `int` also makes `toInt()` return 0, so it becomes one run as well. A misspelt `--tvs` is not removed from `args`, so it too is read as a run count of 1, and the output is not in the format that was asked for. A third argument is never looked at.

The folder has a separate problem. `QTemporaryDir` keeps a relative template relative, and `main` then makes the new folder the current one with `QDir::setCurrent(dir.path())`. When `dir` is destroyed, it resolves its relative path again, but now from inside the folder itself. For the argument `out`, it looks for `out/bench_listwindow-…` below the temporary folder, finds nothing there and removes nothing. The folder stays behind in `out` after each such run.

I want the arguments checked in one function, `parseArguments`, which returns a `std::optional<Options>`. The defaults of 50 runs and `QDir::tempPath()` move into `Options`, so they stand next to the checks. The function prints the specific reason to `stderr`, and `main` adds the usage line and returns 2. The existing failure to get a temporary folder returns 1, so a caller can tell a wrong command line from a folder that cannot be used. `QCommandLineParser` would also work, but with one flag and two positional arguments it would still leave the range check and the count of arguments to be written by hand.

For the count I use `toInt(&isNumber)` and refuse the argument if the conversion failed or the value is below 1. The message gives the range from 1 to the largest `int`, because a value above that also fails the conversion and "not a number" would be misleading there. I considered guessing that a first argument that is not a number must be the folder, since `/dev/shm` alone is an easy mistake. That would change the documented order and would turn a mistyped count into a folder name, so refusing is clearer.

With the new code, `bench_listwindow /dev/shm` prints that runs must be a whole number in that range, not "/dev/shm", then prints the usage line and exits with 2. `bench_listwindow 20 /dev/shm` gives `runs` 20 and `folder` `/dev/shm`, the same as before. `bench_listwindow 20 /dev/shm extra` is refused and the message names `extra`, where today the third word has no effect.

An empty folder argument needs its own check. Today an empty `base` yields the template `/bench_listwindow-XXXXXX`, which lies in the root of the file system. An unset shell variable in quotes is the likely way to pass one, so I refuse it instead of choosing a folder on the user's behalf. I do not refuse a folder name that begins with a dash, because such a folder can exist. `20 --tvs` therefore normally ends at the failed temporary folder, and for that reason the message there should name the folder.

For the removal I add a small class, `CurrentFolder`, which remembers the current path when it is constructed and returns to it in its destructor. Making the folder absolute first would also cure the relative case. However, the process would still be inside the folder when `dir` removes it, and Windows does not let a process's current folder be removed. Going back first covers both cases.

The order of declaration in `main` matters here. `current` has to come after `dir`, because locals are destroyed in reverse order: the current folder is then restored before `dir` removes its folder. `shell` is declared after both, so the windows are gone before either happens. This holds on the early returns too. I put a short comment on the declaration, since someone tidying the code could otherwise swap the two lines.

`tsv` and `runs` keep their names in `main` through a structured binding on `*options`, so the code further down that probably uses them needs no change. `--tsv` is still accepted at any position, because it is removed before the positional arguments are counted. The script behind `--tsv` probably passes a plain positive count or none, but it should be checked for a zero or empty count, which would now stop it. The header comment also has to state the allowed count, the refusal and what happens to the temporary folder.

A test can run the program with a count of 1 to stay quick. It should pin exit code 2 and an empty standard output for `/dev/shm` alone, for `0`, for an empty folder and for three arguments. A run with `1` and a relative folder should exit with 0 and leave that folder empty. A folder that does not exist should still give exit code 1, with its name in the message.

@@ -4,8 +4,10 @@
 //   bench_listwindow [--tsv] [runs [folder]]
 //
 // --tsv: print key<TAB>median-in-ms lines instead, for bench/run's table.
-// runs: default 50. folder: where the list files go, default a new temporary folder (on
+// runs: 1 or more, default 50. folder: an existing folder, absolute or relative, default the
+// system's temporary one; the list files go into a new folder in it, removed at the end (on
 // /dev/shm the disk's flush drops out of the figures). Offscreen unless QT_QPA_PLATFORM is set.
+// Any other runs, an empty folder or a further argument is refused: exit code 2, nothing measured.
 
 #include "bench/median.h"
 #include "lists/listforms.h"
@@ -21,9 +23,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+struct Options {
+    bool tsv = false;
+    int runs = 50;
+    QString folder = QDir::tempPath();
+};
+
+// The options in `args`, the command line without the program's name; nothing when they do
+// not fit the usage above, the reason printed.
+std::optional<Options> parseArguments(QStringList args)
+{
+    Options options;
+    options.tsv = args.removeAll(QStringLiteral("--tsv")) > 0;
+    if (args.size() > 2) {
+        std::fprintf(stderr, "one argument too many: \"%s\"\n", qPrintable(args[2]));
+        return std::nullopt;
+    }
+    if (args.size() > 0) {
+        bool isNumber = false;
+        options.runs = args[0].toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), qPrintable(args[0]));
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 1) {
+        if (args[1].isEmpty()) {
+            std::fprintf(stderr, "the name of the folder is empty\n");
+            return std::nullopt;
+        }
+        options.folder = args[1];
+    }
+    return options;
+}
 
 struct Figures {
     std::vector<double> open, collect, fileSave, save;
@@ -100,6 +139,21 @@
     line(window, "  of which: SaveEntryList", fig.fileSave, "");
 }
 
+// Enters a folder and goes back at the end of the scope: a temporary folder can then be
+// removed (Windows keeps a current folder), and a relative path to it holds again.
+class CurrentFolder {
+public:
+    CurrentFolder() = default;
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool enter(const QString &path) { return QDir::setCurrent(path); }
+
+private:
+    const QString m_before = QDir::currentPath();
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,14 +162,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
-    QStringList args = QCoreApplication::arguments().mid(1);
-    const bool tsv = args.removeAll(QStringLiteral("--tsv")) > 0;
-    const int runs = args.size() > 0 ? std::max(1, args[0].toInt()) : 50;
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_listwindow [--tsv] [runs [folder]]\n");
+        return 2;
+    }
+    const auto [tsv, runs, folder] = *options;
 
-    const QString base = args.size() > 1 ? args[1] : QDir::tempPath();
-    QTemporaryDir dir(base + QStringLiteral("/bench_listwindow-XXXXXX"));
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
-        std::fprintf(stderr, "no temporary folder\n");
+    QTemporaryDir dir(folder + QStringLiteral("/bench_listwindow-XXXXXX"));
+    CurrentFolder current;  // declared after dir: goes back before dir removes its folder
+    if (!dir.isValid() || !current.enter(dir.path())) {
+        std::fprintf(stderr, "no temporary folder in \"%s\"\n", qPrintable(folder));
         return 1;
     }
     shell::Shell shell;
